The preview tests do not cover a point that moves while the reductions are still being worked out, although a user clicking through a picture does exactly that. The waiting in the tests cannot express it either: it knows that the run has finished, but not for which point.

Please cover several moves made in quick succession during an 8-bit run. In the end each choice must show its part at the last point, with the right pixels and the whole picture's colour count. The result must not depend on timing, and a point that is never served should fail the test, not hang it.

`DepthPreviewRun` works on its own thread, and its header promises that a new point is served before the rest of the work. The dialog's user can pick a new point at any moment, so the interesting situation is `MoveRegion` arriving while parts or whole reductions are still in progress. The tests need a case that calls `MoveRegion` without waiting first and then checks what every choice finally shows.

The obstacle is in `Reports`. The sink sets `finished` to true when `Finished` arrives, and no later event takes that back. `Wait` looks at this flag alone. That is enough when the test knows which work the flag belongs to, but it says nothing about the region the run has finished.

Suppose a run starts at point (0, 0) of a 203 by 157 picture with parts of 40 by 30, and the test moves on to (101, 78). If the thread happens to finish the first region before the move, `finished` is already true. A plain `Wait` then returns at once, and `Last` can return a part whose left edge is 0, while the moved region's left edge is 80. If the thread is slower, the same test passes. Such a test would be flaky without anything being wrong in the program.

Resetting `finished` under the lock before the move does not solve this for a run that is still working. The `Finished` of the first region can arrive after the reset but before `MoveRegion` takes effect, and `Wait` would again accept it. I therefore want the wait condition to depend on the region itself: the last `Part` of each choice must lie at the region asked for. `DepthPreviewEvent` already carries that region, and `RECT` has a comparison, so the test needs no new information from the run.

The region alone is not sufficient either. When the last moved part arrives, the run still has to report `Finished`, and possibly figures as well. If the test started reading `events` at that moment, the run's thread could be appending to the same vector. So I also require that `Finished` is the latest event, which means the sink has to assign the flag from each event instead of only ever setting it. In the example, a `Finished` left over from the first region is cleared by the first part cut at the new one, and the wait continues until the second `Finished`.

This does not disturb `Wait`. It still returns when the run has nothing left to do, because the run reports nothing further after `Finished` until a point moves, and only the test's own thread moves it. The comment in the sink does need rewording, since `Wait` now depends on the latest event and not on whether `Finished` was ever seen.

A run that never serves the new point would keep an unbounded wait blocked forever. I give the new wait a limit of one minute and let it return whether the condition was met, so the test can assert on it. The pictures are small, so a minute should be far more than a loaded machine needs, and a passing test returns as soon as the condition holds. The limit needs `<chrono>`.

The check after a move is the same in both situations: reduce the whole picture, cut out the region, and compare the bytes with the choice's last part. The existing moved case does this inline for 4 bits. I move it into a shared helper that takes the depth and the region, so that the two cases cannot drift apart. The helper compares the full `Region` where the present loop compares only `left`, which would miss a part with a wrong top edge. It also checks that each choice has figures whose colour count is that of the whole reduction, because a move must not cost a choice its figures. The trace names the method and the palette, which tells more on a failure than the bare index.

For the new case I choose 8 bits from a 24-bit picture, because ordered dithering exists only at that depth and depends on the part lining up with the pattern. The run starts at (0, 0), and two moves follow immediately, to (202, 156) and then to (101, 78). The corresponding regions have left edges 0, 160 and 80. Since the last region differs from both earlier ones, a part left over from either of them cannot satisfy the wait.

The test deliberately makes no claim about how many parts are reported on the way. Depending on timing, the run may show a part at the first or second point, or skip that point altogether, and both are correct. What has to hold is the final state: each choice at the last point, byte for byte equal to the cut from the whole reduction. `reports` is declared before the run, so the run's destructor joins the thread before the events go away, even when an assertion returns early.

@@ -9,6 +9,7 @@
 #include "imagora/DibWriter.h"
 #include "imagora/UsedColours.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -31,9 +32,9 @@
     {
         return [this](const DepthPreviewEvent& e) {
             std::lock_guard lock(m);
-            // Every event wakes the waiters, but Wait returns only once Finished has been seen.
-            if (e.What == DepthPreviewEvent::Finished)
-                finished = true;
+            // Every event wakes the waiters, but they go on only while Finished is the latest:
+            // a part or figures after it mean that the run is at work again.
+            finished = e.What == DepthPreviewEvent::Finished;
             events.push_back(e);
             done.notify_all();
         };
@@ -42,6 +43,20 @@
     {
         std::unique_lock lock(m);
         done.wait(lock, [&] { return finished; });
+    }
+    // Waits until the run has finished with the last part of every choice at region, whatever it
+    // finished before; false when that does not come about.
+    bool WaitAt(const RECT& region, std::size_t choices)
+    {
+        std::unique_lock lock(m);
+        return done.wait_for(lock, std::chrono::minutes(1), [&] {
+            for (std::size_t i = 0; i < choices; ++i) {
+                const DepthPreviewEvent* part = Last(DepthPreviewEvent::Part, int(i));
+                if (!part || part->Region != region)
+                    return false;
+            }
+            return finished;
+        });
     }
     // The last part reported for choice i.
     const DepthPreviewEvent* Last(DepthPreviewEvent::Kind kind, int i) const
@@ -54,6 +69,27 @@
         return last;
     }
 };
+
+// Every choice ends with its part at region, cut from the whole reduction, and with the figures
+// of the whole. The last Part is taken, since earlier ones may belong to other regions.
+void ExpectChoicesShownAt(const RECT& region, const Reports& reports, const TDibRecord& picture,
+                          int bits, const std::vector<DepthDownChoice>& choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(std::string(DepthMethodName(choices[i].Method)) + ", " +
+                     DepthPaletteName(bits, choices[i]));
+        NullProgress quiet;
+        DibGuard whole(DepthDownTo(picture, bits, choices[i], quiet)), cut;
+        CropDib(whole.dib, region, cut.dib, quiet);
+        const DepthPreviewEvent* part = reports.Last(DepthPreviewEvent::Part, int(i));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->Region, region);
+        EXPECT_EQ(DibBytes(*part->Reduced), DibBytes(cut.dib));
+        const DepthPreviewEvent* figures = reports.Last(DepthPreviewEvent::Figures, int(i));
+        ASSERT_TRUE(figures);
+        EXPECT_EQ(figures->Measured.Colours, ColoursInUse(whole.dib));
+    }
+}
 
 class DepthPreview : public LeakCheckedTest {};
 
@@ -122,16 +158,22 @@
     }
     run.MoveRegion(moved);
     reports.Wait();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        NullProgress quiet;
-        DibGuard whole(DepthDownTo(picture.dib, 4, choices[i], quiet)), cut;
-        CropDib(whole.dib, moved, cut.dib, quiet);
-        // The last Part for each choice is taken, since earlier parts belong to the first region.
-        const DepthPreviewEvent* part = reports.Last(DepthPreviewEvent::Part, int(i));
-        ASSERT_TRUE(part);
-        EXPECT_EQ(part->Region.left, moved.left);
-        EXPECT_EQ(DibBytes(*part->Reduced), DibBytes(cut.dib)) << i;
-    }
+    ExpectChoicesShownAt(moved, reports, picture.dib, 4, choices);
+}
+
+TEST_F(DepthPreview, APointMovedDuringTheWorkIsServedInTheEnd)
+{
+    DibGuard picture(NoisePicture(203, 157, 24));
+    const std::vector<DepthDownChoice> choices = DepthChoicesFor(8, true);
+    Reports reports;
+    DepthPreviewRun run(CopyDib(picture.dib), 8, choices, PreviewRegion(picture.dib, 0, 0, 40, 30),
+                        reports.Sink());
+    // no waiting in between: the moves may meet the run at any stage
+    run.MoveRegion(PreviewRegion(picture.dib, 202, 156, 40, 30));
+    const RECT last = PreviewRegion(picture.dib, 101, 78, 40, 30);
+    run.MoveRegion(last);
+    ASSERT_TRUE(reports.WaitAt(last, choices.size())) << "the last point was not served";
+    ExpectChoicesShownAt(last, reports, picture.dib, 8, choices);
 }
 
 TEST_F(DepthPreview, FiguresOfASmallPicture)
